When a backup fails while copying SlideShowAud.cds, the slide show table that was copied just before it stays closed and still points at the file in the backup folder. A failed backup should leave that table open and working on the program's own file, so the person can carry on.

BackupFiles copies ClientDataSet1 and ClientDataSet2 one after the other and only then calls OpenSlideShowTable and OpenSlideShowMusicTable. backupTable sets the table's file name to the backup target, saves there and closes the table. If the second save throws, control leaves the sequence before OpenSlideShowTable runs. ClientDataSet1 is then closed, with its file name still set to the copy. The existing catch in backupTable puts the root file name back, but only for the table whose save failed, not for one that was copied successfully earlier.

Take a folder where SlideShow.cds can be written but SlideShowAud.cds cannot. Today ClientDataSet1 ends up closed and named after the backup's SlideShow.cds, while ClientDataSet2 is still open and named after its root file. With the new order, ClientDataSet1 is reopened before the second copy starts, so the same failure finds it open. If both files can be written, the same files are copied in the same order, and both tables are reopened as before.

The options and mail tables already follow this pattern: each is reopened right after its own copy. I prefer extending it to the two slide show tables over reopening them in an error handler, which would have to work out which tables had already been closed. I also want backupTable to restore the root file name after a successful copy, so that a reopen that fails cannot leave the table pointing at the backup. Moving Close inside the try gives a failing close the same protection.

OpenSlideShowTable will now run while ClientDataSet2 is still open, so I have to check that it does not rely on that table being closed; it probably deals only with its own table. A test should make the SlideShowAud.cds target unwritable, expect the exception, and then check that ClientDataSet1 is open and that a later change reaches the root file and not the backup copy.

@@ -89,9 +89,11 @@
     };
     try {
         const QSignalBlocker blocker(CMBSLDSHW);
+        // Each table is opened again before the next one is copied, so that a copy that fails
+        // does not leave an earlier table closed.
         backup(ClientDataSet1, QStringLiteral("SlideShow.cds"));
+        OpenSlideShowTable();
         backup(ClientDataSet2, QStringLiteral("SlideShowAud.cds"));
-        OpenSlideShowTable();
         OpenSlideShowMusicTable();
         backup(ClientDataSet3, QStringLiteral("Options.cds"));
         OpenOptionsTable();
@@ -117,12 +119,15 @@
     table.setFileName(target);
     try {
         table.SaveToFile(target);
+        table.Close();
     } catch (...) {
         // The table must go on writing to the root folder, not to the failed backup target.
         table.setFileName(rootFile(fileName));
         throw;
     }
-    table.Close();
+    // The same holds after a good copy: even if opening the table again fails, it must not stay
+    // tied to the backup.
+    table.setFileName(rootFile(fileName));
     return true;
 }
 
